When a simulated terminal run fails, the error text often leaves out what is needed to find the cause. File failures give no system reason, and a failed image write does not say which step went wrong. If the line drops in the middle of a reply, the bytes already received are not mentioned. A time-out on a partial reply does not say where the reply broke off. A frame sent in two halves fails without saying that the first half went out. Modem text is described with frame field names such as "trailer". Please make these messages complete, keeping their present wording as the opening except where a field name is wrong.

The only thing that tells a user of the simulator why a run failed is the error text, so that text has to carry whatever the code knew at the moment of failure. In several places the code knows more than it says. I want to close those gaps without changing which runs pass and which fail.

The file helpers are the plainest case. `ReadWholeFile` reports "cannot read the expected file " plus the path when `fopen` fails, and "error reading the expected file " plus the path when `ferror` is set. Neither message includes `errno`, so a missing file and a file without read permission look the same. `WriteWholeFile` is vaguer still, because it joins the open, the `fwrite` and the `fclose` in one boolean and has one sentence for all three.

In `Expect`, a status that is neither `Timeout` nor `Data` produces "while waiting for " plus the name and `LastError()`. The local `got` may already hold part of the reply at that point, and it is thrown away. A loader that closes the line without answering therefore reads the same as one that closes it after half a frame, although those are probably two different faults.

`TimeoutText` does better, since it prints the bytes that came in. It still leaves the reader to count them against the frame layout to find out what was missing. `FieldAt` can already translate an offset into a field name, so the message only has to use it.

`FieldAt` has a flaw of its own, though. It looks only at the offset, the length and the command byte, never at the start byte, so it gives frame field names to anything passed to it. The modem dialogue expects plain text such as "ATA" and a carriage return, which is 4 bytes. If the loader sends "ATD" and a carriage return instead, the difference is at offset 2, which equals `n - 2`, and `FieldAt` returns "trailer". No trailer exists in that text.

I therefore let `FieldAt` check the first byte before anything else. Unless it is `kRomStart` or `kBllStart`, the function returns "byte " and the offset, so the example above gives "byte 2". The check also covers an empty span, which keeps the access to `frame[0]` safe. Real ROM and BLL frames pass the check and reach the same comparisons as before. This has to come together with the time-out change, because otherwise a partial "ATA" would gain a new misleading name.

For partial replies I add a static helper, `ReceivedText`, which both `TimeoutText` and the line-failure branch of `Expect` use. It returns "nothing received" for an empty `got`. Otherwise it gives the count and the hex as today, followed by the offset and field at which the bytes broke off. The field name comes from `expected`, because the received bytes end exactly where the interesting field would start. The loop condition guarantees that `got` is shorter than `expected` when each read begins, so the offset lies inside the expected reply as long as a failed read appends nothing.

Take the ROM end frame, 0F 35 0E 3B, when only 0F 35 arrives before the time-out. Today the message ends with "(4 bytes): got 2 bytes: 0F 35". With the helper it continues with "; broke off before offset 2 (trailer)". If the line closes at the same point instead, today's message stops after `LastError()`, whereas the new one adds the same account of the two bytes.

In the split-send branch, both halves fail with identical text. When the second half fails, the first one has already been handed to the line, so the loader may be holding an unfinished frame, and that can explain its later behaviour. I add the number of bytes in the first half and the frame size to that message only. For a 7-byte frame it says that the first 3 of 7 bytes had already gone out. A failure of the first half needs nothing extra, because no earlier half exists.

For the system reason I use `std::generic_category().message()` rather than `std::strerror`. Downloads can run side by side, as the scale benchmark probably does, and `strerror` is not guaranteed to be safe across threads. The small helper `WithReason` takes the code as a parameter and adds nothing when it is 0. I set `errno` to 0 before each `fopen`, so that an open which fails without setting it does not pick up an old, unrelated reason.

The point at which `errno` is read matters. Building the message and closing the file can both change it, and the evaluation order of function arguments is unspecified. Each failure path therefore copies `errno` into a local before it builds any string. In `WriteWholeFile` a local lambda does this. It takes the step as a `const char*`, so no string is constructed ahead of the copy, and it runs before the `FilePtr` destructor can call `fclose`.

Splitting the single boolean in `WriteWholeFile` must keep its ownership rule. `release()` still hands the file to `fclose`, so a failing close still counts as a write error and the file is never closed twice. After a short write the `FilePtr` still closes it. The separate close step is worth naming because stdio buffers output. With a 100-byte image and `/dev/full` as the output on Linux, the open and the `fwrite` succeed and the close fails. Today that gives only "cannot write the received image to /dev/full". The new text adds ": closing the file failed: No space left on device".

I considered putting the reason at the front or rewording the messages completely. However, callers and tests may look for the present phrases, so I only add to the end of them. The one text that changes in place is the field name for data that is not a frame. Any test that compares a whole error string for equality would notice the longer messages, and that still has to be checked. No comparison, time-out or result flag depends on the text here.

Tests should pin down the new parts by searching for substrings. One can withhold the end of a ROM reply and look for the offset and field, and another can close the line after a few bytes and look for their hex. A wrong modem answer should produce "byte 2" and no "trailer". For the files, a missing expected file should name its system reason, and a directory given as the expected file should, on Linux, reach the read-error message with its own reason. An output path in a directory that does not exist should report the opening step.

@@ -2,9 +2,11 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 std::string FieldAt(std::span<const std::uint8_t> frame, std::size_t offset) {
   const std::size_t n = frame.size();
+  // Modem text and ENQ bytes have no frame fields; only a ROM or BLL start byte opens a frame.
+  if (n == 0 || (frame[0] != kRomStart && frame[0] != kBllStart)) {
+    return "byte " + std::to_string(offset);
+  }
   // Start and command are matched first, then LRC and trailer from the end, so in a data frame
   // these outrank the data fields.
   if (offset == 0) return "start byte";
@@ -87,7 +93,10 @@
       const ReadStatus status = m_line.Receive(got, left);
       if (status == ReadStatus::Timeout) return Fail(TimeoutText(what, expected, got, timeout));
       if (status != ReadStatus::Data) {
-        return Fail("while waiting for " + what + ": " + m_line.LastError());
+        // A line that drops in the middle of a reply is another fault than one that drops before
+        // it, so the message also says what had arrived.
+        return Fail("while waiting for " + what + ": " + m_line.LastError() + "; " +
+                    ReceivedText(expected, got));
       }
       // This is stamped after each arriving chunk, so it marks when the latest chunk came in.
       m_lastByteAt = Clock::now();
@@ -149,21 +158,31 @@
       if (!m_line.Send(all.first(half)))
         return Fail("cannot send " + what + ": " + m_line.LastError());
       std::this_thread::sleep_for(m_splitGap);
-      if (!m_line.Send(all.subspan(half)))
-        return Fail("cannot send " + what + ": " + m_line.LastError());
+      if (!m_line.Send(all.subspan(half))) {
+        // The first half is out, so the loader may be holding an unfinished frame.
+        return Fail("cannot send " + what + ": " + m_line.LastError() + "; the first " +
+                    std::to_string(half) + " of " + std::to_string(frame.size()) +
+                    " bytes had already gone out");
+      }
       return true;
     }
     if (!m_line.Send(frame)) return Fail("cannot send " + what + ": " + m_line.LastError());
     return true;
   }
 
+  /// What had arrived of an unfinished reply, and the place where it broke off.
+  static std::string ReceivedText(const Bytes& expected, const Bytes& got) {
+    if (got.empty()) return "nothing received";
+    const std::string count = std::to_string(got.size());
+    // The field that was due next exists only in the expected frame, so it is named from there.
+    return "got " + count + " bytes: " + Hex(got) + "; broke off before offset " + count + " (" +
+           FieldAt(expected, got.size()) + ")";
+  }
+
   static std::string TimeoutText(const std::string& what, const Bytes& expected, const Bytes& got,
                                  Millis timeout) {
-    std::string text = "timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
-                       what + " (" + std::to_string(expected.size()) + " bytes)";
-    text += got.empty() ? ": nothing received"
-                        : ": got " + std::to_string(got.size()) + " bytes: " + Hex(got);
-    return text;
+    return "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what + " (" +
+           std::to_string(expected.size()) + " bytes): " + ReceivedText(expected, got);
   }
 
   static std::string MismatchText(const std::string& what, const Bytes& expected, const Bytes& got,
@@ -196,11 +215,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+/// text followed by the system's reason for the errno value code; text alone when code is 0.
+std::string WithReason(std::string text, int code) {
+  // Unlike strerror, this is safe when several downloads run in threads.
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 bool ReadWholeFile(const std::string& path, Bytes& out, std::string& error) {
+  errno = 0;  // so that no older failure is given as the reason
   // FilePtr closes the file on every return path.
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    error = "cannot read the expected file " + path;
+    const int code = errno;  // taken before building the text can change it
+    error = WithReason("cannot read the expected file " + path, code);
     return false;
   }
   // A 64 KiB buffer on the stack. Bytes are appended to out, which is not cleared first.
@@ -210,7 +238,8 @@
     out.insert(out.end(), chunk, chunk + n);
   // fread returns 0 both at end of file and on an error; ferror tells the two apart.
   if (std::ferror(f.get()) != 0) {
-    error = "error reading the expected file " + path;
+    const int code = errno;
+    error = WithReason("error reading the expected file " + path, code);
     return false;
   }
   return true;
@@ -218,13 +247,24 @@
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> data,
                     std::string& error) {
+  // Names the step that failed. errno is copied first, before the text is built and before the
+  // FilePtr closes the file.
+  const auto fail = [&](const char* step) {
+    const int code = errno;
+    error = WithReason("cannot write the received image to " + path + ": " + step, code);
+    return false;
+  };
+  errno = 0;  // so that no older failure is given as the reason
   FilePtr f(std::fopen(path.c_str(), "wb"));
-  // release hands the file to fclose so that a failing close counts as a write error. After a
-  // failed open or a short write, the FilePtr closes it instead.
-  const bool ok = f && std::fwrite(data.data(), 1, data.size(), f.get()) == data.size() &&
-                  std::fclose(f.release()) == 0;
-  if (!ok) error = "cannot write the received image to " + path;
-  return ok;
+  if (!f) return fail("opening the file failed");
+  // After a short write, the FilePtr closes the file.
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+    return fail("writing the data failed");
+  }
+  // release hands the file to fclose so that a failing close counts as a write error. Buffered
+  // data may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(f.release()) != 0) return fail("closing the file failed");
+  return true;
 }
 
 double Median(std::vector<double> values) {
